When the manual check fails, it names the option but not where in docs/quaxel.6 to look. The page writes its options with escaped hyphens, so searching it for the name from the failure finds no entry, and the same name may stand in several parts. Each mismatch should start with the page's path and a line number: the entry's own line for an option that --help does not list, and the heading of the matching part for an option that the page lacks. The line numbers should be tested on a small sample page.

The check compares two sets of long options for each part of the page, and a mismatch prints the option followed by a fixed text, such as "is in the manual but not in --help". That is enough to say that something has drifted, but not enough to go and fix it. The person who reads the failure still has to find the place in the page by hand.

Finding it is more awkward than it looks. The pattern in EntryOptions matches options as the page writes them, with a backslash before each hyphen, and the function turns them into plain names before it stores them. The failure therefore prints --speed, while the page holds \-\-speed, and a plain search for the printed name does not reach the entry. Even the escaped form may turn up in more than one part, because the program's own options and each command are compared separately.

The cause is that the position is lost in two steps. Section returns only a substring of the page, so the caller cannot tell where that text begins. EntryOptions then keeps a set of names and forgets which line each name came from. Both functions have the position at hand while they work, so the cheapest remedy is to carry it along instead of searching the page again after a failure.

I let Section return a small struct, Excerpt, with the text and the number of the line that holds the heading. Today the substring starts at the newline before the heading, which would make the first line that getline reads an empty one and put the count one line off. Starting one character later, at the heading itself, makes the number and the text agree. The end of the part stays where it is, and the dropped newline matters neither to the option search nor to the search for "15-sample".

EntryOptions then returns a map from option to page line. It starts its counter at the excerpt's line and advances it once for each line read. I store with emplace, so if one part opens two entries with the same option, the first line is kept. The set of names is the same as before, because the .TP rule and the pattern do not change, and so the comparison itself accepts and rejects exactly what it does now.

An alternative is to leave both functions alone and look up the escaped name in the whole page when a check fails. That would need the escaping in reverse, and it could land on the wrong part or on running text that merely mentions the option. The map avoids both, since its line comes from the very entry that was read. The options of --help can stay a plain set, because an undocumented option has no line in the page to report.

For that second kind of mismatch the useful place is the heading of the part where the entry belongs, so the message uses the excerpt's line. Suppose the play heading is on line 80 and an entry on line 88 opens with \-\-speed, which --help does not list. Today the message is "--speed is in the manual but not in --help"; afterwards it is "docs/quaxel.6:88: --speed is in the manual but not in --help". If --help lists --size instead and the part has no such entry, the message begins with "docs/quaxel.6:80: ". The path and line in this form are also something that many editors and terminals can open directly.

A missing heading needs a moment's thought. Section already reports it through EXPECT_NE with the heading's text and returns an empty value. I give the line a default of 1, so the follow-up messages point to the top of the page rather than to a line 0 that does not exist. Those messages still appear for each option, as they do now, and the report about the heading explains them.

Line arithmetic is easy to get wrong by one, and the real page only exercises it when something has already drifted. A passing run would therefore never show a wrong number. I want a separate test with a short page written in the test itself. Its OPTIONS heading is on line 2 and its \-\-help entry on line 4, and the following text mentions \-\-other, which must not count as an entry. A command part starts on line 7, with \-\-frame\-rate on line 9 and a second \-\-help on line 12.

That sample pins the things the messages depend on: the heading's line, the entry's line, and that the same name gets a different line in a different part. A further command after it, with its own \-\-force, shows that a command's part ends at the next .SS heading. The only other line that has to follow is the "15-sample" check, which now searches the excerpt's text. Counting newlines uses std::count, so the algorithm header comes in along with map.

@@ -3,6 +3,8 @@
 // every entry there is an option the program takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,32 +32,73 @@
   return options;
 }
 
+// A part of the manual page: its text and the number of the page's line it starts on.
+struct Excerpt {
+  std::string Text;
+  size_t Line = 1;
+};
+
 // The part of the manual page from the line starting with `from` to the next heading of
 // the same or a higher level.
-std::string Section(const std::string& page, const std::string& from) {
+Excerpt Section(const std::string& page, const std::string& from) {
   const size_t start = page.find("\n" + from);
   EXPECT_NE(start, std::string::npos) << from;
   if (start == std::string::npos) return {};
   size_t end = page.find("\n.SH", start + 1);
   if (from.rfind(".SS", 0) == 0) end = std::min(end, page.find("\n.SS", start + 1));
-  return page.substr(start, end - start);
+  // The heading begins after the newline at start.
+  return {page.substr(start + 1, end - start - 1),
+          1 + static_cast<size_t>(std::count(page.begin(), page.begin() + start + 1, '\n'))};
 }
 
-// The long options that open the entries (.TP) of a part, unescaped.
-std::set<std::string> EntryOptions(const std::string& section) {
-  std::set<std::string> options;
-  std::istringstream lines(section);
+// The long options that open the entries (.TP) of a part, unescaped, each with the number
+// of the page's line that first has it there.
+std::map<std::string, size_t> EntryOptions(const Excerpt& section) {
+  std::map<std::string, size_t> options;
+  std::istringstream lines(section.Text);
   const std::regex option(R"(\\-\\-[a-z0-9]+(?:\\-[a-z0-9]+)*)");
   bool entry = false;
-  for (std::string line; std::getline(lines, line);) {
+  size_t number = section.Line;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (entry) {
       for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) {
-        options.insert(std::regex_replace(m->str(), std::regex(R"(\\-)"), "-"));
+        options.emplace(std::regex_replace(m->str(), std::regex(R"(\\-)"), "-"), number);
       }
     }
     entry = line == ".TP";
   }
   return options;
+}
+
+// How a failure names a line of the manual page.
+std::string PageLine(size_t line) {
+  return "docs/quaxel.6:" + std::to_string(line) + ": ";
+}
+
+TEST(Manual, EntriesAreFoundWithTheirLines) {
+  const std::string page = R"(.TH SAMPLE 6
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Text that names \-\-other.
+.SH COMMANDS
+.SS "sample run"
+.TP
+.BI \-\-frame\-rate " N"
+Text.
+.TP
+.B \-\-help
+.SS "sample stop"
+.TP
+.B \-\-force
+)";
+  using Lines = std::map<std::string, size_t>;
+  const Excerpt options = Section(page, ".SH OPTIONS");
+  EXPECT_EQ(options.Line, 2u);
+  EXPECT_EQ(EntryOptions(options), (Lines{{"--help", 4}}));
+  const Excerpt run = Section(page, ".SS \"sample run");
+  EXPECT_EQ(run.Line, 7u);
+  EXPECT_EQ(EntryOptions(run), (Lines{{"--frame-rate", 9}, {"--help", 12}}));
 }
 
 TEST(Manual, DocumentsEveryOptionOfHelpAndNoOther) {
@@ -77,17 +120,20 @@
     ASSERT_FALSE(help.empty());
     // Every command has --help; the page says so once, with the program's own options.
     if (!part.Command.empty()) help.erase("--help");
-    const std::set<std::string> documented = EntryOptions(Section(page, part.Heading));
+    const Excerpt section = Section(page, part.Heading);
+    const std::map<std::string, size_t> documented = EntryOptions(section);
     for (const std::string& option : help) {
-      EXPECT_TRUE(documented.count(option)) << option << " is in --help but not in the manual";
+      EXPECT_TRUE(documented.count(option))
+          << PageLine(section.Line) << option << " is in --help but not in the manual";
     }
-    for (const std::string& option : documented) {
-      EXPECT_TRUE(help.count(option)) << option << " is in the manual but not in --help";
+    for (const auto& [option, line] : documented) {
+      EXPECT_TRUE(help.count(option))
+          << PageLine(line) << option << " is in the manual but not in --help";
     }
   }
   // The window's keys and the formats play reads are there too.
   EXPECT_NE(page.find("\n.SH KEYS\n"), std::string::npos);
-  EXPECT_NE(Section(page, ".SS \"quaxel play").find("15-sample"), std::string::npos);
+  EXPECT_NE(Section(page, ".SS \"quaxel play").Text.find("15-sample"), std::string::npos);
 }
 
 }  // namespace
